A highPassFrequency or highPassQ written after prepare has no effect until the stack is prepared again, which also clears the filter states. Calling setGains should put the current high-pass settings into effect too, so an owner can retune the high-passes between blocks without interrupting the sound.

prepare designs both high-passes from highPassFrequency and highPassQ, and its comment admits that no setter redesigns them afterwards. The two members are public, so an owner can write them at any time, but the filters keep their old coefficients. setGains is the closest thing to a full refresh, yet it ends after looping over the four bands. Preparing again does work, but it resets every filter's state, which can be audible in the middle of a signal.

I extend setGains because it already redesigns bands whose gain did not change. Including the high-passes makes it a redesign of the whole stack from the current members. Redesigning them in every process call would pick up changes sooner, but it would repeat the trigonometry for each block even when nothing moved. A dedicated setter would need a new declaration in the header, and I want to leave the interface alone. The single-band setters keep their narrow scope.

Suppose the stack is prepared with highPassFrequency at 40 Hz, the owner writes 80, and then calls setGains (4.0f, -3.0f, 2.0f, 5.0f). Today the four bands take their gains and both high-passes stay at 40 Hz. With the new loop they move to 80 Hz in the same call. If the two members have not changed since prepare, the redesign yields the same coefficients, so the output is unchanged.

I redesign both filters whatever numHighPasses says, matching prepare, so a stage enabled later does not start with an outdated tuning. The cost is two extra designs per setGains call. setIIRFilterCoefficients keeps the filter states, does not allocate on a prepared bank, and ignores requests below a 1000 Hz sample rate, so calling setGains before prepare stays harmless. It also ignores a high-pass at 0 Hz, which leaves the previous design in place. A test should change highPassFrequency after prepare, call setGains, and compare both banks' coefficients with a fresh design at the new frequency.

@@ -69,8 +69,8 @@
     }
 
     // Both high-passes are prepared whatever numHighPasses says, so the count can be raised later
-    // without another prepare. No setter here redesigns them, so a new highPassFrequency or
-    // highPassQ takes effect at the next prepare.
+    // without another prepare. Of the setters only setGains redesigns them, so a new
+    // highPassFrequency or highPassQ takes effect at the next setGains or prepare.
     for (auto& hp : highPassFilters)
         prepareIIRFilterWithCoefficients (hp, spec, IIRFilterType::highPass, highPassFrequency, 0.0f, highPassQ);
 }
@@ -113,8 +113,9 @@
     setIIRFilterCoefficients (r.filter, r.type, sampleRate, r.frequency, r.gain, r.q);
 }
 
-// Bypasses the control law and redesigns all four bands, including those whose gain did not
-// change.
+// Bypasses the control law and redesigns the whole stack from the current members: all four
+// bands, including those whose gain did not change, and both high-passes. An owner can therefore
+// write highPassFrequency or highPassQ between blocks and call this to put them into effect.
 void NimbralToneStack::setGains (float low, float lowMid, float highMid, float high)
 {
     lowGain = low;
@@ -124,6 +125,11 @@
 
     for (auto b : { Band::low, Band::lowMid, Band::highMid, Band::high })
         updateCoefficients (b);
+
+    // Both are redesigned whatever numHighPasses says, as in prepare, so a stage switched on
+    // later does not start with an outdated tuning. The filter states stay, unlike in prepare.
+    for (auto& hp : highPassFilters)
+        setIIRFilterCoefficients (hp, IIRFilterType::highPass, sampleRate, highPassFrequency, 0.0f, highPassQ);
 }
 
 void NimbralToneStack::applyControl (Band b, float x)
